The plain SHA-256 and plain write benchmarks are the yardstick for upload staging, but they report a speed even when a pass did not do its work. If the staged file cannot be opened, a write fails partway, or OpenSSL refuses a digest step, the run still counts the full package per iteration, so the yardstick comes out too fast and staging looks slow. A broken pass should make its benchmark end with an error that says what failed, whether the passes run alone, back to back or side by side. A write that is merely interrupted by a signal should carry on.

The two helper passes, sha256 and write_file, both return void. write_file opens plain.part, writes it in pieces of at most kChunkBytes, and leaves the loop with a bare break as soon as write returns zero or less. sha256 ignores the result of every EVP call. The benchmarks that call these helpers therefore have no way to know that a pass stopped early.

That matters because each benchmark calls SetBytesProcessed with state.iterations() * kPackageBytes. The byte count is assumed, not measured. A pass that covers less than the package takes less time but is credited with all of it, so the reported MiB/s goes up exactly when something goes wrong. For a figure that staging is compared against, this is the worst direction for an error.

Take a temporary file system with 16 MiB free and the 64 MiB package. Under the present lines, write_file stores about sixteen chunks of 1 MiB, then write returns -1 with ENOSPC, the loop breaks and the file is unlinked. The iteration counts as 64 MiB, so BM_PlainWrite shows roughly four times the real write speed. Under the new lines the same write gives an Error, and the benchmark ends with "write plain.part: No space left on device (os error 28)".

A failed open is more extreme. Today fd holds -1, the first write fails with EBADF, and the loop ends without storing a byte, yet the iteration is still worth 64 MiB. With the new lines write_file returns right after open, with the errno of open itself. If the directory is not writable, the message is "open plain.part: Permission denied (os error 13)" instead of an absurd throughput.

I make both passes return gate::Status, because the program already has it for operations that yield nothing but can fail, and os_error already builds the text with the system's reason. A plain bool would be enough to stop the run, but it would lose the reason, and a full device and a missing permission call for different remedies. Having write_file return the number of bytes written, and passing that sum to SetBytesProcessed, is another option. It would keep the speed honest, but it would still publish a figure for a workload that differs from the one staging runs, so an error is the better answer.

For the hash, I carry one ok flag through init, update and final. A context that could not be allocated also clears the flag, and EVP_MD_CTX_free accepts a null pointer, so there is still a single clean-up path. The message is a fixed "cannot compute the SHA-256". The OpenSSL error queue would give more detail, but no caller needs to tell these failures apart, so I leave it alone.

In write_file, EINTR deserves separate treatment. The call has stored nothing in that case and can simply be repeated, so the loop continues at the same offset instead of failing the run. A return of zero for a non-empty chunk sets no errno, so it gets its own message, "write plain.part: no bytes written", rather than a misleading system text. A short positive write works as before, since the offset advances by what was actually written. After a failed write the function still closes and unlinks the file before it returns, so a broken run leaves no partial plain.part behind.

The four benchmarks need the same reaction, so a small helper named passed hands the message to SkipWithError and tells the caller whether to go on. Each benchmark then breaks out of its loop, because no further iteration should run once the state is marked as skipped. SetBytesProcessed is still called after the break, but Google Benchmark reports such a run as an error and not as a rate. The success path gains only a few branches per chunk, which is nothing next to hashing or writing 1 MiB.

BM_Sha256BesideWrite needs care with the order. The hasher thread writes its Status into a local variable, and the main thread may read that variable only after join. The join also has to happen before any break, because destroying a std::thread that is still joinable calls std::terminate. So I keep the result of the write, join, and then check both results. In BM_Sha256ThenWrite the passes run in sequence, so a failed hash skips the write altogether, which saves pointless work.

A check by hand should cover a successful run, where all four benchmarks still report a rate, and a run on a small tmpfs, where the three that write should end with the ENOSPC text while BM_Sha256 still gives its figure. In the side-by-side case that run should also end normally and not through std::terminate. A directory without write permission should give the open message, provided the run is not made as root.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/fd.h"
 #include "budget.h"
 #include "fwcache.h"
@@ -54,36 +56,58 @@
   return dir;
 }
 
-void sha256(std::span<const std::uint8_t> bytes, unsigned char* out) {
+// Both passes fail when they did not cover all of the bytes: the benchmarks
+// count the whole package per iteration, so a pass that broke off would show
+// up as a faster one.
+[[nodiscard]] gate::Status sha256(std::span<const std::uint8_t> bytes, unsigned char* out) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  for (std::size_t at = 0; at < bytes.size(); at += gate::fwcache::kChunkBytes) {
+  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  for (std::size_t at = 0; ok && at < bytes.size(); at += gate::fwcache::kChunkBytes) {
     const std::size_t n = std::min(gate::fwcache::kChunkBytes, bytes.size() - at);
-    EVP_DigestUpdate(ctx, bytes.data() + at, n);
+    ok = EVP_DigestUpdate(ctx, bytes.data() + at, n) == 1;
   }
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, out, &len);
+  ok = ok && EVP_DigestFinal_ex(ctx, out, &len) == 1;
   EVP_MD_CTX_free(ctx);
+  if (!ok) {
+    return std::unexpected(gate::make_error(gate::ErrorCode::Io, "cannot compute the SHA-256"));
+  }
+  return {};
 }
 
-void write_file(std::span<const std::uint8_t> bytes) {
+[[nodiscard]] gate::Status write_file(std::span<const std::uint8_t> bytes) {
   const std::string path = work_dir() + "/plain.part";
   gate::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return std::unexpected(gate::os_error("open plain.part", errno));
+  gate::Status written;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = std::min(gate::fwcache::kChunkBytes, bytes.size() - at);
     const ssize_t w = ::write(fd.get(), bytes.data() + at, n);
-    if (w <= 0) break;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      written = std::unexpected(
+          w < 0 ? gate::os_error("write plain.part", errno)
+                : gate::make_error(gate::ErrorCode::Io, "write plain.part: no bytes written"));
+      break;
+    }
     at += static_cast<std::size_t>(w);
   }
   fd.reset();
   ::unlink(path.c_str());
+  return written;
+}
+
+// Whether the pass succeeded; a failed one ends the benchmark with its error.
+[[nodiscard]] bool passed(benchmark::State& state, const gate::Status& pass) {
+  if (!pass) state.SkipWithError(pass.error().message.c_str());
+  return pass.has_value();
 }
 
 void BM_Sha256(benchmark::State& state) {
   const auto& bytes = package();
   unsigned char digest[32];
   for (auto _ : state) {
-    sha256(bytes, digest);
+    if (!passed(state, sha256(bytes, digest))) break;
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
@@ -92,7 +116,9 @@
 
 void BM_PlainWrite(benchmark::State& state) {
   const auto& bytes = package();
-  for (auto _ : state) write_file(bytes);
+  for (auto _ : state) {
+    if (!passed(state, write_file(bytes))) break;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -101,8 +127,8 @@
   const auto& bytes = package();
   unsigned char digest[32];
   for (auto _ : state) {
-    sha256(bytes, digest);
-    write_file(bytes);
+    if (!passed(state, sha256(bytes, digest))) break;
+    if (!passed(state, write_file(bytes))) break;
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
@@ -116,9 +142,11 @@
   const auto& bytes = package();
   unsigned char digest[32];
   for (auto _ : state) {
-    std::thread hasher([&] { sha256(bytes, digest); });
-    write_file(bytes);
-    hasher.join();
+    gate::Status hashed;
+    std::thread hasher([&] { hashed = sha256(bytes, digest); });
+    const gate::Status written = write_file(bytes);
+    hasher.join();  // before `hashed` is read and before any break
+    if (!passed(state, hashed) || !passed(state, written)) break;
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
